The AES benchmarks time encryption only. Reading an encrypted data file means decrypting it, and nothing here shows what the cipher stream costs in that direction or how it compares with raw EVP. Please measure decryption for both, with the same piece sizes as encryption and with throughput counted on the plain payload so that the figures compare directly. A failing stream currently goes unnoticed and is reported as excellent throughput. The stream benchmarks should end with the stream's error text instead. Keep the existing benchmark names, so that old results stay comparable.

`BM_AesStream` creates its stream with `KEL_CRYPT_STREAM_FL_ENCRYPT` hard-coded and always feeds it `payload()`. That answers how fast a section can be written, but not how fast it can be read back. The raw EVP counterpart covers encryption only as well, so the comparison that the file header promises has no reading side.

The missing direction is the more interesting one. In CBC mode, encrypting a block needs the previous cipher block, so the work is strictly serial. Decryption has all the cipher blocks at hand, and OpenSSL can process several of them in parallel on common processors. The cipher itself is then probably much cheaper, so whatever the stream adds per call takes a larger share of the time, above all with 1536-byte pieces. The encryption figures cannot stand in for that.

Decryption needs real cipher text. Feeding plain data to a decrypting stream would run the same block operations, but the final block would almost certainly have invalid padding, and the pass would end in an error. I therefore prepare the text before timing starts, in a helper called `cipher_text`. It encrypts the payload as one section under `kKey` and a fixed vector, `kIv`.

I let the cipher stream produce that text instead of calling EVP directly. The stream's header says that it is AES-128-CBC and that the last block is written with its padding, but it does not name the padding scheme. Text made by the stream is certain to be text that the stream accepts. Raw EVP then decrypts the same bytes, so both measurements work on identical input.

The vector needs care. The present loop calls `kel_crypt_stream_init_iv` with a null pointer, which asks for 16 random bytes. That is right for encryption, and I keep it there so that the existing figure still includes the same work. When decrypting, a random vector would garble the first plain block without any error, because CBC padding is checked at the other end of the text. The decrypting run therefore passes `kIv` with its size on every iteration.

For the stream, I turn the body into `aes_stream`, which takes the direction as a parameter, and leave two short benchmark functions on top. Key, vector, key set-up, pieces and final block come in the same order either way, and only the input, the flag and the vector differ. A second copy of the loop could drift away from the first, and then the two directions would no longer be comparable. `BM_AesStream` keeps its name and its two arguments.

For raw EVP, I write `BM_RawEvpAesDecrypt` as a function of its own. EVP has separate encrypt and decrypt calls, and the baseline is most useful when it is nothing but those calls. Merging both directions through the `EVP_Cipher` functions would also alter what `BM_RawEvpAes` runs today, and I prefer to leave that reference alone.

The second weakness is that the loop drops the return value of `kel_crypt_stream_process`. If the first piece fails, the present code still makes the remaining calls, and `SetBytesProcessed` then credits the full payload for a pass that encrypted nothing. The result looks like an extremely fast cipher. Decryption makes this more pressing, because a wrong vector length or damaged text is a new way to fail.

I collect the results in `failed`, and when it is set I call `state.SkipWithError` with the text from `kel_err_format` and leave the timing loop. The piece loop also stops at the first failure. Without that, a broken stream fed 1536-byte pieces would push thousands of entries onto the error stack, and they would all end up in one message. I do not check the two set-up calls separately, because processing without a ready section is itself reported as an out-of-sync error.

If preparing the cipher text fails, `cipher_text` marks the benchmark as skipped before the timing loop is reached. Google Benchmark then runs no iterations, so neither decrypting benchmark reports a figure for text that was never made. This is why the helper takes `state` as a parameter.

The sizes work out as follows. The payload of 10,000,000 bytes is a multiple of 16, so the padding takes a whole extra block and the cipher text has 10,000,016 bytes. With 64 KiB pieces, encryption still sees 152 full pieces and then 38,528 bytes, while decryption sees 152 full pieces and then 38,544 bytes. With 1536-byte pieces, the last piece grows from 640 to 656 bytes. The comment about the last piece has to mention this.

The output buffer needs no change. The stream asks for 16 bytes of room beyond the input, and that is exactly what it gets. When decrypting, EVP holds back the last complete block in case it is padding, so a middle piece returns the held block together with its own data minus the newest block. The raw decrypting benchmark reserves the same 16 extra bytes. Its final call normally writes no bytes, because the last block is all padding.

Throughput should not depend on those 16 extra bytes, so I count `kTotal` in both directions instead of `in.size()`. For encryption that is the same number as before. For decryption it is the plain size, so the decrypting figure divides by the same amount of data as the encrypting one. The raw decrypting run leaves its EVP results unchecked. By the time its final call could object to the padding, the blocks have already been decrypted, so such an error would not distort the time.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_AesStreamDecrypt` and `BM_RawEvpAesDecrypt` should each appear with 65536 and 1536 as arguments and report a throughput instead of an error. Passing a vector of the wrong length while decrypting should end `BM_AesStreamDecrypt` with the stream's own message. The encrypting stream figures should stay within the usual noise, since each piece gains only a test of `failed` and an OR.

@@ -1,5 +1,6 @@
-// Throughput of the AES cipher stream next to raw EVP, and of Base64 in one
-// go and through the byte-wise coder, on 10 MB of data.
+// Throughput of the AES cipher stream next to raw EVP, encrypting and
+// decrypting, and of Base64 in one go and through the byte-wise coder, on
+// 10 MB of data.
 #include "base/kel_base64.h"
 #include "base/kel_crypt_stream.h"
 
@@ -23,40 +24,87 @@
 
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// The XML layer's order: key, vector, key set-up, blocks, final block.
-void BM_AesStream(benchmark::State &state)
+// The vector of the cipher text that the decrypting benchmarks read.
+const unsigned char kIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The payload as one encrypted section under kKey and kIv, final block included. The stream makes
+// it, so the stream and raw EVP decrypt the same bytes. A failure skips the benchmark.
+std::string cipher_text(benchmark::State &state)
+{
+    std::string in = payload();
+    // Room for the section and its final block, each with the spare block the stream asks for.
+    std::string out(in.size() + 2 * KEL_CRYPT_STREAM_AES_BLOCK, '\0');
+    kel_el_estack *st = kel_err_new();
+    kel_crypt_stream_ptr cs(kel_crypt_stream_new(KEL_CRYPT_STREAM_AES, KEL_CRYPT_STREAM_FL_ENCRYPT, st));
+    kel_crypt_stream_init_iv(cs.get(), kIv, sizeof kIv);
+    kel_crypt_stream_init(cs.get(), kKey, sizeof kKey);
+    size_t len = out.size();
+    int failed = kel_crypt_stream_process(cs.get(), in.data(), in.size(), out.data(), &len);
+    size_t last = out.size() - len;
+    failed |= kel_crypt_stream_process(cs.get(), nullptr, 0, out.data() + len, &last);
+    if (failed)
+        state.SkipWithError(kel_err_format(st, "; ").value_or("").c_str());
+    out.resize(len + last);
+    kel_err_free(st);
+    return out;
+}
+
+// One direction, in the XML layer's order: key, vector, key set-up, blocks, final block.
+void aes_stream(benchmark::State &state, bool encrypt)
 {
     // state.range(0) is the size of each piece fed to the stream. It is registered below as 64 KiB
     // or 1536 bytes.
     const size_t block = static_cast<size_t>(state.range(0));
-    std::string in = payload();
+    std::string in = encrypt ? payload() : cipher_text(state);
     // The output buffer holds one input piece plus one more cipher block.
     std::vector<unsigned char> out(block + KEL_CRYPT_STREAM_AES_BLOCK);
     kel_el_estack *st = kel_err_new();
-    kel_crypt_stream_ptr cs(kel_crypt_stream_new(KEL_CRYPT_STREAM_AES, KEL_CRYPT_STREAM_FL_ENCRYPT, st));
+    // Without the encrypt flag an AES stream decrypts.
+    const int flags = encrypt ? KEL_CRYPT_STREAM_FL_ENCRYPT : 0;
+    kel_crypt_stream_ptr cs(kel_crypt_stream_new(KEL_CRYPT_STREAM_AES, flags, st));
     // The key is given once, before timing. Each iteration only repeats the vector and the set-up,
     // so every pass starts a new stream under the same key.
     kel_crypt_stream_init(cs.get(), kKey, sizeof kKey);
     for (auto _ : state) {
-        kel_crypt_stream_init_iv(cs.get(), nullptr, 0);
+        int failed = 0;
+        // Encrypting draws a random vector; decrypting needs the one its text was made with.
+        kel_crypt_stream_init_iv(cs.get(), encrypt ? nullptr : kIv, encrypt ? 0 : sizeof kIv);
         kel_crypt_stream_init(cs.get(), nullptr, 0);
-        for (size_t pos = 0; pos < in.size(); pos += block) {
+        for (size_t pos = 0; pos < in.size() && !failed; pos += block) {
             // len is passed by pointer, so it is reset to the buffer's full size before each call.
             size_t len = out.size();
             // The last piece is shorter. At 64 KiB there are 152 full pieces and then 38,528
-            // bytes; at 1536 there are 6510 full pieces and then 640 bytes.
-            kel_crypt_stream_process(cs.get(), in.data() + pos, std::min(block, in.size() - pos), out.data(), &len);
+            // bytes; at 1536 there are 6510 full pieces and then 640 bytes. Cipher text has a
+            // padding block more, so its last piece is 16 bytes longer.
+            failed |= kel_crypt_stream_process(cs.get(), in.data() + pos, std::min(block, in.size() - pos),
+                                               out.data(), &len);
         }
         size_t len = out.size();
-        // An empty input with a null pointer ends the stream and writes its final block.
-        kel_crypt_stream_process(cs.get(), nullptr, 0, out.data(), &len);
+        // An empty input with a null pointer ends the stream and writes what its final block gives.
+        failed |= kel_crypt_stream_process(cs.get(), nullptr, 0, out.data(), &len);
         benchmark::DoNotOptimize(out.data());
+        // A failing stream does little work; its time must not pass for throughput.
+        if (failed) {
+            state.SkipWithError(kel_err_format(st, "; ").value_or("").c_str());
+            break;
+        }
     }
-    // Each iteration counts the whole payload, which gives bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    // Each iteration counts the plain payload in both directions, which gives bytes per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
     kel_err_free(st);
 }
+
+void BM_AesStream(benchmark::State &state)
+{
+    aes_stream(state, true);
+}
 BENCHMARK(BM_AesStream)->Arg(64 * 1024)->Arg(1536)->Unit(benchmark::kMillisecond);
+
+void BM_AesStreamDecrypt(benchmark::State &state)
+{
+    aes_stream(state, false);
+}
+BENCHMARK(BM_AesStreamDecrypt)->Arg(64 * 1024)->Arg(1536)->Unit(benchmark::kMillisecond);
 
 void BM_RawEvpAes(benchmark::State &state)
 {
@@ -83,6 +131,29 @@
 }
 BENCHMARK(BM_RawEvpAes)->Arg(64 * 1024)->Arg(1536)->Unit(benchmark::kMillisecond);
 
+void BM_RawEvpAesDecrypt(benchmark::State &state)
+{
+    const size_t block = static_cast<size_t>(state.range(0));
+    std::string in = cipher_text(state);
+    // EVP_DecryptUpdate holds back the last block, which may be padding, and writes it with the
+    // next piece; the buffer has the same 16 bytes of room as for encrypting.
+    std::vector<unsigned char> out(block + 16);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
+        int n = 0;
+        for (size_t pos = 0; pos < in.size(); pos += block)
+            EVP_DecryptUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char *>(in.data()) + pos,
+                              static_cast<int>(std::min(block, in.size() - pos)));
+        EVP_DecryptFinal_ex(ctx, out.data(), &n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    // The plain size again, as for the stream.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_RawEvpAesDecrypt)->Arg(64 * 1024)->Arg(1536)->Unit(benchmark::kMillisecond);
+
 void BM_Base64Encode(benchmark::State &state)
 {
     std::string in = payload();
